A rendered WMF picture does not say how large it is meant to be in the real world. A placeable file states its units per inch, and a plain file can choose a metric, English or twips mapping mode before its window extent. Both fix the physical size, yet the returned image keeps Qt's default resolution, so printing it or saving it with its resolution can give the wrong size. The image should carry the resolution that follows from the file. Pixel sizes and refusals must stay as they are, and files without a known unit length should keep the default.

The gap is between what the file knows and what the image says. In `frameOf`, the placeable branch divides by `header.unitsPerInch` to get pixels, and after that only the pixel size and the logical window survive in `Frame`. The length of a unit is used once and then lost. `renderWmf` returns the image without calling `setDotsPerMeterX` or `setDotsPerMeterY`, so the image reports whatever default Qt gives a new `QImage`, which depends on the platform and not on the metafile.

For an ordinary placeable file the default is often close to right, because the pixels are computed at 96 per inch and many systems also default to 96. It is wrong where the platform default differs, and it is wrong where rounding matters. The `pixels` lambda raises a very small side to 1 pixel, and that pixel then stands for much less than 1/96 of an inch. A fixed value of 96 dots per inch would therefore not be enough, so I want the resolution computed from the final pixel count on each axis.

Take a box of 1440 by 5 units at 1440 units per inch. The present code gives an image of 96 by 1 pixels with Qt's default resolution on both axes. At 3780 dots per metre, which is what a 96 dpi default amounts to, the height reads as about 0.26 mm, while 5 units are really about 0.09 mm. With the new code the width gets 96 pixels over 0.0254 m, which is 3780 after rounding, and the height gets 1 pixel over 5 / 1440 inch, which is 11339.

Plain files are the more visible case. `firstWindowExtent` looks only for `SetWindowExt`, and the image gets one pixel per logical unit. If the file has chosen a mapping mode with a fixed unit, that unit has a known length, and the pixel therefore has one too. The walk currently passes over `SetMapMode`, although it comes through the same reader and `WmfFormat.h` already defines it.

A plain file that selects mode 2, where a unit is 0.1 mm, and then sets an extent of 1000 by 500 shows the effect. Today the result is 1000 by 500 pixels, and at a default of 96 dpi it claims to be about 265 mm wide. The drawing is meant to be 100 mm wide. With the new code the size is still 1000 by 500 pixels, but both axes carry 10000 dots per metre, which gives exactly 100 mm by 50 mm.

I considered scaling the pixel size of such files to 96 dpi instead, as the placeable branch does. That would change the result of `wmfPictureSize`, whose header promises the window extent for files without a bounding box, and it would change which files are refused as too large. Recording the resolution gives consumers the physical size without touching either of those, so it is the more compatible way.

All five fixed modes have a whole number of units per inch: 254, 2540, 100, 1000 and 1440. That lets me express them in the same form as the placeable header's `unitsPerInch`, and one helper can serve both branches. The helper takes the pixel size, the two lengths in logical units and the units per inch, and it returns dots per metre rounded to an integer, because that is what `QImage` accepts.

The text, isotropic and anisotropic modes give no fixed length, and neither does a value outside the known range. For these the lookup returns 0, and `frameOf` leaves the resolution unset. I use an `std::optional` in `Frame` rather than a zero resolution, so that the drawing code sets something only when the file really says something. Such files keep the default they have now.

The mode that counts is the one in force when the accepted extent is read. The walk therefore remembers the latest `SetMapMode` and returns its units per inch along with the extent. A later text mode resets the value to 0, which is right, since the earlier unit no longer applies. A zero extent is still passed over, and the remembered mode stays valid across it. A `SetMapMode` record with fewer than 2 parameter bytes is ignored, in the same spirit as the length check on `SetWindowExt`.

There are two limits I accept. A mode that comes back through a restored state before the first extent is not followed, because the walk reads only these two record kinds; that order is probably rare. The player must also map the window onto the whole image in the fixed modes for one pixel to equal one unit. Its header says that the initial window covers the whole image, but how it reacts to a fixed mode still has to be checked.

Division by zero cannot happen in the helper. The placeable branch is entered only with `unitsPerInch` above zero, and it refuses an empty box before the size is computed. The window branch accepts only extents that are non-zero on both axes, and it calls the helper only for a positive unit count. The results also fit an `int`: even 1 pixel for 1 unit at 65535 units per inch gives about 2.6 million dots per metre.

The moment at which the resolution is stored matters. A `QPainter` converts point sizes using the resolution of the device it draws on, so setting it before playback could change the size of text in the picture. I set it at the very end, after the loop that makes each pixel opaque, just before the image is returned. The pixels are then exactly the ones produced today, and only the metadata differs.

Callers keep compiling, since no signature changes. `platform/Picture.cpp` calls `renderWmf` with a report and will simply receive an image with better metadata. What a caller can notice is different values from `dotsPerMeterX` and `dotsPerMeterY`, and from there a different resolution in formats that store it, such as PNG. Comparing two images with `QImage::operator==` looks at the contents and not at the resolution, so pixel comparisons in tests should be unaffected.

A test should pin the 1440 by 5 box at 1440 units per inch to 3780 and 11339, because that shows the axes are handled separately. It should also pin the plain 1000 by 500 file in mode 2 to 10000 on both axes with its pixel size unchanged. A third case should switch from mode 2 to mode 1 before the extent and expect the resolution of a freshly constructed `QImage`, and a negative extent in a fixed mode should still give positive values.

@@ -1,9 +1,11 @@
 /*
  * Turns WMF bytes into an RGB32 picture. readHeader checks the headers, and frameOf takes the
  * pixel size and starting window from the placeable bounding box, or else from the first usable
- * SetWindowExt record. playRecords then draws every record onto a white image. wmfPictureSize runs
- * the same first two steps without allocating anything, so it gives the same size and the same
- * refusals as renderWmf. Each failure leaves a reason in the optional error string and returns a
+ * SetWindowExt record. playRecords then draws every record onto a white image. When the file fixes
+ * the length of its logical unit, the image also gets the resolution that gives the picture its
+ * physical size. wmfPictureSize runs the same first two steps without allocating anything, so it
+ * gives the same size and the same refusals as renderWmf. Each failure leaves a reason in the
+ * optional error string and returns a
  * null image or an invalid size.
  */
 #include "codecs/WmfPicture.h"
@@ -20,13 +22,33 @@
 namespace {
 
 using namespace wmf;
+
+constexpr double MetersPerInch = 0.0254;
+
+// Pixels per metre on each axis, the form in which QImage keeps its resolution.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
 
 // The pixel size of the picture, and the logical window that maps onto all of it when playback
 // starts.
 struct Frame {
     QSize size;
     InitialWindow window;
-};
+    // Empty when the file does not tell how long a logical unit is.
+    std::optional<Resolution> resolution;
+};
+
+// The resolution at which a picture of size pixels is as large as width x height logical units.
+// The lengths and unitsPerInch must be positive.
+Resolution resolutionOf(const QSize& size, int width, int height, int unitsPerInch) {
+    const auto dotsPerMeter = [unitsPerInch](int pixels, int units) {
+        const double meters = units * MetersPerInch / unitsPerInch;
+        return int(std::lround(pixels / meters));
+    };
+    return {dotsPerMeter(size.width(), width), dotsPerMeter(size.height(), height)};
+}
 
 // Writes only when the caller passed somewhere to put the reason.
 void setError(QString* error, const QString& text) {
@@ -35,20 +57,59 @@
     }
 }
 
+// The parameter of SetMapMode for the mapping modes whose logical unit has a fixed length.
+enum FixedMapMode : quint16 {
+    LowMetricMode = 2,   // 0.1 mm
+    HighMetricMode = 3,  // 0.01 mm
+    LowEnglishMode = 4,  // 0.01 inch
+    HighEnglishMode = 5, // 0.001 inch
+    TwipsMode = 6,       // 1/1440 inch
+};
+
+// How many logical units make an inch, or 0 when the mode gives them no fixed length: the text,
+// isotropic and anisotropic modes, and values that are no mapping mode.
+int unitsPerInchOf(quint16 mapMode) {
+    switch (mapMode) {
+    case LowMetricMode:
+        return 254;
+    case HighMetricMode:
+        return 2540;
+    case LowEnglishMode:
+        return 100;
+    case HighEnglishMode:
+        return 1000;
+    case TwipsMode:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// A window extent in logical units, and the units per inch of the mapping mode it was set in (0
+// when that mode has no fixed unit).
+struct WindowExtent {
+    QPoint units;
+    int unitsPerInch = 0;
+};
+
 // A file without a placeable header is as many pixels as its window has logical units.
-std::optional<QPoint> firstWindowExtent(ByteView data, const Header& header) {
+std::optional<WindowExtent> firstWindowExtent(ByteView data, const Header& header) {
     // The walk stops at the end record or at the first malformed record, so an extent after either
     // is never found.
     RecordReader reader(data, header.recordsOffset);
     Record record;
+    int unitsPerInch = 0;
     while (reader.next(record)) {
-        if (record.function == SetWindowExt && record.params.has(0, 4)) {
+        if (record.function == SetMapMode && record.params.has(0, 2)) {
+            // A later mode replaces an earlier one, also when it has no fixed unit.
+            unitsPerInch = unitsPerInchOf(record.params.u16(0));
+        } else if (record.function == SetWindowExt && record.params.has(0, 4)) {
             // The record stores y at offset 0 and x at offset 2, which is why the reads are
             // swapped. A zero extent is passed over so that a later record can still supply the
             // size.
             const QPoint extent(record.params.i16(2), record.params.i16(0));
             if (extent.x() != 0 && extent.y() != 0) {
-                return extent;
+                return WindowExtent{extent, unitsPerInch};
             }
         }
     }
@@ -72,6 +133,9 @@
             return std::max(1, int(std::lround(units * 96.0 / header.unitsPerInch)));
         };
         frame.size = QSize(pixels(width), pixels(height));
+        // Taken from the rounded size, so it can differ from 96 dots per inch. For example, the
+        // 5-unit side above is 1 pixel at 11339 dots per metre, which is 288 per inch.
+        frame.resolution = resolutionOf(frame.size, width, height, header.unitsPerInch);
         // The bounding box is the window until the records set their own.
         frame.window.origin = QPoint(header.left, header.top);
         frame.window.extent =
@@ -84,8 +148,14 @@
         }
         // A negative extent still gives a positive size. For example, SetWindowExt with x -200 and
         // y 100 gives a 200 x 100 image whose window extent is (200, 100).
-        frame.size = QSize(std::abs(extent->x()), std::abs(extent->y()));
+        frame.size = QSize(std::abs(extent->units.x()), std::abs(extent->units.y()));
         frame.window.extent = QPoint(frame.size.width(), frame.size.height());
+        // One pixel is one logical unit here. For example, units of 0.1 mm give 10000 dots per
+        // metre.
+        if (extent->unitsPerInch > 0) {
+            frame.resolution = resolutionOf(frame.size, frame.size.width(), frame.size.height(),
+                                            extent->unitsPerInch);
+        }
     }
     // The check comes before any allocation, so a huge bounding box costs nothing.
     if (frame.size.width() > maxSide || frame.size.height() > maxSide) {
@@ -169,6 +239,13 @@
             line[x] |= 0xFF000000u;
         }
     }
+
+    // Set only after playback: a painter converts point sizes with the resolution of the image it
+    // draws on, so an earlier change could alter the size of text.
+    if (frame->resolution) {
+        image.setDotsPerMeterX(frame->resolution->x);
+        image.setDotsPerMeterY(frame->resolution->y);
+    }
     return image;
 }
 
